The reader recognises DECLARE and PIVOT/UNPIVOT in a source statement only when a plain space stands beside the keyword. Scripts laid out with line breaks or tabs, or with PIVOT directly after a closing parenthesis, should be opened the same way, so that layout does not decide how rows are counted.

Open chooses two query settings from the statement text. It turns UniDirectional off when the lowered text contains "declare " and turns QueryRecCount off when it contains " pivot" or " unpivot". All three needles carry a literal space, so the choice depends on how the author formats the SQL. PIVOT commonly starts its own line and DECLARE is often followed by a line break before an indented list of variables, so ordinary layouts miss the special handling.

The DECLARE case matters most for the total. A data set that is not unidirectional keeps its rows and can count all of them, while QueryRecCount only helps statements that begin with SELECT or WITH. A forward-only script that begins with DECLARE therefore has no usable record count, and wrapping it in a count statement probably fails too, which leaves the total unknown. For PIVOT, the count at open is switched off on purpose, and a line break should not switch it back on.

I match the keywords with two case-insensitive regular expressions. "declare\s" accepts whitespace after the keyword, and "[\s)](?:un)?pivot" accepts whitespace or a closing parenthesis before it. I avoid plain word boundaries, because they would also catch a bracketed column such as [pivot] and change how that query is counted. Both patterns still accept what the space-based checks accept, including a name like " pivot_data", so statements that get the special settings today keep them. Normalising the whitespace in Sql itself is no option, since that text goes to the script as written and may contain string literals.

With "DECLARE\n  @from int = 10; select ...", the present check finds no "declare " and leaves UniDirectional true; the new one sets it to false. With "from (select ...) s\nPIVOT (...)", QueryRecCount is true today and becomes false. A test should pin down a line break and a tab after DECLARE, PIVOT and UNPIVOT at the start of a line, ")pivot", and a plain select that stays forward-only with its count on. The cost is that newly recognised DECLARE scripts keep their rows in memory, exactly as those with a space already do.

@@ -16,6 +16,20 @@
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the script has a DECLARE, with a blank, a tab or a line break after the keyword.
+bool HasDeclare(const QString& sql) {
+    static const QRegularExpression pattern(QStringLiteral("declare\\s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(pattern);
+}
+
+// Whether the script has a PIVOT or UNPIVOT, which may start a line or follow a ")" directly.
+bool HasPivot(const QString& sql) {
+    static const QRegularExpression pattern(QStringLiteral("[\\s)](?:un)?pivot"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(pattern);
 }
 } // namespace
 
@@ -89,10 +103,8 @@
     ConfigureQuery(*fresh);
     FScript->DataSet = fresh.get();
     FQuery = std::move(fresh);
-    const QString lower = Sql.toLower();
-    FQuery->UniDirectional = !lower.contains(QStringLiteral("declare "));
-    FQuery->QueryRecCount =
-        !(lower.contains(QStringLiteral(" pivot")) || lower.contains(QStringLiteral(" unpivot")));
+    FQuery->UniDirectional = !HasDeclare(Sql);
+    FQuery->QueryRecCount = !HasPivot(Sql);
     FScript->Connection = FQuery->Connection();
     FScript->SQL = Sql;
     FPendingCountSql.clear();
